The module tests check the COM rules at the module's boundary mostly on single samples. One interface stands for all those the class object must refuse, one for all those of an aggregated object, and TRUE is the only value that takes a server lock. Moving from one interface of an object to another, and back to its IUnknown, is not checked, nor is an outer object that really passes questions on to its part. I'd like these rules checked across the effect's interfaces, with failures naming the interface where one is involved. The module itself must not change.

The module's clients see only a class factory and interface pointers, so the COM rules are the real contract here: who counts a reference, which pointer identifies an object, and what a refusal leaves behind. The present tests touch each of these rules, but they mostly do it with one example, and the effect offers seven interfaces besides IUnknown.

AFactoryIsAFactoryAlone shows this well. It asks the class object for IID_IAudioProcessingObject and expects E_NOINTERFACE with a null pointer. A class object that wrongly answered for IID_IAudioSystemEffects2 would still pass. The factory's own QueryInterface is asked only for IID_IUnknown, so neither its answer for IID_IClassFactory nor a refusal from it is checked at that point.

AnObjectCanBePartOfAnother has the same shape. It refuses aggregation for IID_IAudioProcessingObject and then obtains that same interface from the inner object. Each of the effect's interfaces has its own entry in a table and, apart from IAudioSystemEffects, which shares those of IAudioSystemEffects2, its own IUnknown slots, so a mistake can sit in one of them alone. One sample can't find that.

The full set of interfaces already stands in AFactoryMakesEveryInterfaceOfTheObject, as an unnamed list inside the loop. When one of those creations fails, the message doesn't say which interface it was. I want that list once, at the top, with a name beside each identifier, and every loop over the effect's interfaces should print that name.

IUnknown needs separate treatment. The factory has it too, and it is the only interface that may be requested together with an outer object. I therefore keep it first in objectInterfaces and derive ownInterfaces as a span that starts at the second entry. The alternative is a comparison and a continue in each loop, which hides the rule in the middle of the checks. The span needs one more standard header, and the language version is sufficient, because the headers already use defaulted comparison operators.

Take the aggregation refusal with concrete values. Today CreateInstance with &outer and IID_IAudioProcessingObject must give CLASS_E_NOAGGREGATION and turn anyPointer into null, while IID_IMMNotificationClient with the same outer object is never tried. With the loop, both must give CLASS_E_NOAGGREGATION and null, and so must the other five.

The counts deserve the same care. Today outer.references is expected to be 2 after one query, and the value that the part's Release returns is ignored. In the new form the outer count is 1 after creation and 2 after a query, AddRef on the part returns 3, and two releases return 2 and then 1. That shows that AddRef and Release of each interface reach the outer object, not only the query's own AddRef.

The inner IUnknown is the exception, and it should be pinned next to the rule. Asking it for IID_IUnknown gives the same pointer back, leaves outer.references at 1, and the matching Release returns 1, from the inner count. The final Release that already closes the test then still returns 0.

The outer object in that test is Counted<IUnknown>, whose QueryInterface always answers E_NOINTERFACE. It is good enough for counting, but it can't show that a whole and its part behave as one object. I add a small outer class, Whole, that answers IUnknown itself and passes any other identifier to its part. Starting from an interface of the part, a query for IUnknown must then lead to the whole. Changing Counted instead would affect the other objects built on it, so the class belongs in this file.

For an object on its own, the missing rule is identity. I start from each interface, ask for every other one, and compare the pointer with the one the object gives directly. A query for IUnknown must return the pointer that create gave, wherever it starts. The same loop asks for IID_IClassFactory and passes a null result pointer, expecting E_NOINTERFACE and E_POINTER, and then expects the start pointer's Release to return 1. A refusal that quietly took a reference would make that 2.

Lifetime has a related gap. AnObjectKeepsItLoaded holds the object through the pointer from create alone. An engine keeps the specific interfaces it needs and may drop the first pointer early. So I query each interface, release the first pointer, which must leave 1, and expect S_FALSE from canUnload until the held interface returns 0.

For locks, ALockKeepsItLoaded passes TRUE and FALSE only. BOOL is a 32-bit integer, and LockServer compares its argument with FALSE, so 2 and -1 are locks as well. A comparison with TRUE would treat 2 as an unlock and still satisfy the present test. The new case has to release the factory before each canUnload, because the factory's own reference would give S_FALSE anyway and prove nothing about the lock.

Two smaller checks complete the factory's side. A class has one factory, so a second call to module.factory() must return the same pointer and add a reference that has to be released. After CLASS_E_CLASSNOTAVAILABLE canUnload must be S_OK, since no factory has been handed out. In AFactoryIsAFactoryAlone I also check S_OK after the refusals from the class object, before any factory is held, so that a leaked reference shows up there and not only at the end.

The existing expectations remain, either as they stand or inside a loop that includes the old sample. The comment about one release for module.factory() and one for the query no longer fits once there are two queries, so it has to be reworded with the code. The new expectations follow from how the factory and the object template count and answer, apart from the unknown-class case, where I rely on the documented meaning of DllCanUnloadNow. I therefore expect the module to pass without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,35 @@
 
 // Any pointer that an operation must leave alone or set to null.
 void* const anyPointer = reinterpret_cast<void*>(0x10);
+
+// An interface with its name, which the loops below put into their messages.
+struct NamedInterface {
+    const char* name;
+    IID id;
+};
+
+// What an effect object offers, IUnknown first.
+const NamedInterface objectInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IQUORELSFX", IID_IQUORELSFX},
+    {"IAudioSystemEffects", IID_IAudioSystemEffects},
+    {"IAudioSystemEffects2", IID_IAudioSystemEffects2},
+    {"IMMNotificationClient", IID_IMMNotificationClient},
+    {"IAudioProcessingObjectRT", IID_IAudioProcessingObjectRT},
+    {"IAudioProcessingObject", IID_IAudioProcessingObject},
+    {"IAudioProcessingObjectConfiguration", IID_IAudioProcessingObjectConfiguration},
+};
+
+// The same without IUnknown, which a factory has too and which a part of another object counts by itself.
+const std::span<const NamedInterface> ownInterfaces = std::span(objectInterfaces).subspan(1);
+
+// What `object` gives for the interface `id`, with a reference for the caller.
+IUnknown* ask(IUnknown* object, REFIID id)
+{
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(id, &found), S_OK);
+    return static_cast<IUnknown*>(found);
+}
 
 // The loader must find all six names; DllMain is not exported by name.
 TEST(Module, ItExportsItsSixNames)
@@ -60,6 +90,10 @@
     // The factory comes with one reference, which keeps the module in use.
     IClassFactory* factory = module.factory();
     EXPECT_EQ(module.canUnload(), S_FALSE);
+    // The class has one factory: asking again gives the same pointer and one more reference.
+    EXPECT_EQ(module.factory(), factory);
+    factory->Release();
+    EXPECT_EQ(module.canUnload(), S_FALSE);
     factory->AddRef();
     factory->Release();
     EXPECT_EQ(module.canUnload(), S_FALSE);
@@ -74,6 +108,21 @@
     EXPECT_EQ(module.canUnload(), S_FALSE);
     EXPECT_EQ(object->Release(), 0U);
     EXPECT_EQ(module.canUnload(), S_OK);
+}
+
+TEST(Module, AnyInterfaceOfAnObjectKeepsItLoaded)
+{
+    const LoadedModule module;
+    for (const auto& [name, id] : objectInterfaces) {
+        IUnknown* object = module.create();
+        IUnknown* held = ask(object, id);
+        ASSERT_NE(held, nullptr) << name;
+        // The pointer from the creation goes first, so the interface alone holds the object.
+        EXPECT_EQ(object->Release(), 1U) << name;
+        EXPECT_EQ(module.canUnload(), S_FALSE) << name;
+        EXPECT_EQ(held->Release(), 0U) << name;
+        EXPECT_EQ(module.canUnload(), S_OK) << name;
+    }
 }
 
 TEST(Module, ALockKeepsItLoaded)
@@ -90,6 +139,22 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     EXPECT_EQ(module.canUnload(), S_OK);
+}
+
+TEST(Module, AnyValueButFalseIsALock)
+{
+    const LoadedModule module;
+    for (const BOOL lock : {TRUE, 2, -1}) {
+        IClassFactory* factory = module.factory();
+        EXPECT_EQ(factory->LockServer(lock), S_OK) << lock;
+        // Without the factory's reference only the lock can hold the module.
+        factory->Release();
+        EXPECT_EQ(module.canUnload(), S_FALSE) << lock;
+        factory = module.factory();
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK) << lock;
+        factory->Release();
+        EXPECT_EQ(module.canUnload(), S_OK) << lock;
+    }
 }
 
 // The general answer proposes the format that the other side has.
@@ -122,6 +187,8 @@
     void* object = anyPointer;
     // An interface id used as a class id: no factory, and the out pointer is set to null.
     EXPECT_EQ(module.classObject(IID_IQUORELSFX, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    // Nothing was handed out, so nothing holds the module.
+    EXPECT_EQ(module.canUnload(), S_OK);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -136,18 +203,32 @@
 TEST(Module, AFactoryIsAFactoryAlone)
 {
     const LoadedModule module;
-    void* object = anyPointer;
-    // The class object is asked for an interface only the created object has, so it is refused and
+    // The class object is asked for interfaces only the created object has, so each is refused and
     // the pointer is nulled.
-    EXPECT_EQ(module.classObject(CLSID_QUOREL, IID_IAudioProcessingObject, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    for (const auto& [name, id] : ownInterfaces) {
+        void* object = anyPointer;
+        EXPECT_EQ(module.classObject(CLSID_QUOREL, id, &object), E_NOINTERFACE) << name;
+        EXPECT_EQ(object, nullptr) << name;
+    }
+    // No refusal has taken a reference.
+    EXPECT_EQ(module.canUnload(), S_OK);
 
     IClassFactory* factory = module.factory();
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(object, factory);
-    factory->Release();
-    // One release for the reference module.factory() gave and one for the QueryInterface above.
+    for (const auto& [name, id] : ownInterfaces) {
+        void* object = anyPointer;
+        EXPECT_EQ(factory->QueryInterface(id, &object), E_NOINTERFACE) << name;
+        EXPECT_EQ(object, nullptr) << name;
+    }
+    // Its two interfaces are one pointer, and each answer comes with a reference.
+    for (const auto& id : {IID_IUnknown, IID_IClassFactory}) {
+        void* object = nullptr;
+        EXPECT_EQ(factory->QueryInterface(id, &object), S_OK);
+        EXPECT_EQ(object, factory);
+        factory->Release();
+    }
+    // The reference module.factory() gave is the only one left.
+    EXPECT_EQ(module.canUnload(), S_FALSE);
     factory->Release();
     EXPECT_EQ(module.canUnload(), S_OK);
 }
@@ -156,13 +237,11 @@
 {
     const LoadedModule module;
     IClassFactory* factory = module.factory();
-    for (const auto& id :
-         {IID_IUnknown, IID_IQUORELSFX, IID_IAudioSystemEffects, IID_IAudioSystemEffects2, IID_IMMNotificationClient,
-          IID_IAudioProcessingObjectRT, IID_IAudioProcessingObject, IID_IAudioProcessingObjectConfiguration}) {
+    for (const auto& [name, id] : objectInterfaces) {
         void* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, id, &object), S_OK);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0U);
+        EXPECT_EQ(factory->CreateInstance(nullptr, id, &object), S_OK) << name;
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0U) << name;
     }
     void* object = anyPointer;
     // The object does not offer the factory's interface.
@@ -179,21 +258,110 @@
     IClassFactory* factory = module.factory();
     Counted<IUnknown> outer;
 
-    void* inner = anyPointer;
     // When an outer object is given, IUnknown is the only interface that may be asked for.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IAudioProcessingObject, &inner), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(inner, nullptr);
-
+    for (const auto& [name, id] : ownInterfaces) {
+        void* refused = anyPointer;
+        EXPECT_EQ(factory->CreateInstance(&outer, id, &refused), CLASS_E_NOAGGREGATION) << name;
+        EXPECT_EQ(refused, nullptr) << name;
+    }
+
+    void* inner = nullptr;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
     ASSERT_NE(inner, nullptr);
-    void* part = nullptr;
-    EXPECT_EQ(static_cast<IUnknown*>(inner)->QueryInterface(IID_IAudioProcessingObject, &part), S_OK);
-    // The part's QueryInterface went to the outer object and added its reference there.
-    EXPECT_EQ(outer.references, 2U) << "a part's references are its whole's";
-    static_cast<IUnknown*>(part)->Release();
+    // The outer object outlives its part, which takes no reference to it.
+    EXPECT_EQ(outer.references, 1U);
+    auto* const unknown = static_cast<IUnknown*>(inner);
+    for (const auto& [name, id] : ownInterfaces) {
+        IUnknown* const part = ask(unknown, id);
+        ASSERT_NE(part, nullptr) << name;
+        // The reference for the new pointer was added at the outer object, as are all that follow.
+        EXPECT_EQ(outer.references, 2U) << name << ": a part's references are its whole's";
+        EXPECT_EQ(part->AddRef(), 3U) << name;
+        EXPECT_EQ(part->Release(), 2U) << name;
+        EXPECT_EQ(part->Release(), 1U) << name;
+    }
+    // The inner IUnknown gives itself, and its references stay away from the outer object.
+    EXPECT_EQ(ask(unknown, IID_IUnknown), unknown);
+    EXPECT_EQ(outer.references, 1U);
+    EXPECT_EQ(unknown->Release(), 1U);
     // The inner object's own count is separate from the outer's and reaches 0 here.
     EXPECT_EQ(static_cast<IUnknown*>(inner)->Release(), 0U);
     factory->Release();
+    EXPECT_EQ(module.canUnload(), S_OK);
+}
+
+TEST(Module, EveryInterfaceOfAnObjectLeadsToEveryOther)
+{
+    const LoadedModule module;
+    IUnknown* object = module.create();
+    for (const auto& from : objectInterfaces) {
+        IUnknown* const start = ask(object, from.id);
+        ASSERT_NE(start, nullptr) << from.name;
+        for (const auto& to : objectInterfaces) {
+            IUnknown* const direct = ask(object, to.id);
+            IUnknown* const found = ask(start, to.id);
+            ASSERT_NE(found, nullptr) << from.name << " to " << to.name;
+            ASSERT_EQ(found, direct) << from.name << " to " << to.name;
+            found->Release();
+            direct->Release();
+        }
+        // IUnknown tells objects apart, so it is one pointer wherever it is asked for.
+        EXPECT_EQ(ask(start, IID_IUnknown), object) << from.name;
+        object->Release();
+
+        void* refused = anyPointer;
+        EXPECT_EQ(start->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE) << from.name;
+        EXPECT_EQ(refused, nullptr) << from.name;
+        EXPECT_EQ(start->QueryInterface(from.id, nullptr), E_POINTER) << from.name;
+        // The refusals took no reference: the creation's is left.
+        EXPECT_EQ(start->Release(), 1U) << from.name;
+    }
+    EXPECT_EQ(object->Release(), 0U);
+    EXPECT_EQ(module.canUnload(), S_OK);
+}
+
+// An object that has the effect as a part: it is IUnknown itself and passes every other question on.
+class Whole final : public Counted<IUnknown> {
+public:
+    HRESULT QueryInterface(REFIID id, void** object) override
+    {
+        if (!(id == IID_IUnknown))
+            return part->QueryInterface(id, object);
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+
+    IUnknown* part = nullptr; // the part's own IUnknown, which the test releases
+};
+
+TEST(Module, AWholeAndItsPartAreOneObject)
+{
+    const LoadedModule module;
+    IClassFactory* factory = module.factory();
+    Whole whole;
+    void* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&whole, IID_IUnknown, &inner), S_OK);
+    factory->Release();
+    whole.part = static_cast<IUnknown*>(inner);
+
+    for (const auto& [name, id] : ownInterfaces) {
+        IUnknown* const start = ask(&whole, id);
+        ASSERT_NE(start, nullptr) << name;
+        // The part's interface asks the whole, so IUnknown is the whole's and not the part's own.
+        EXPECT_EQ(ask(start, IID_IUnknown), &whole) << name;
+        EXPECT_EQ(ask(start, id), start) << name;
+        // The test's own reference and one for each of the three answers.
+        EXPECT_EQ(whole.references, 4U) << name;
+        whole.Release();
+        start->Release();
+
+        void* refused = anyPointer;
+        EXPECT_EQ(start->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE) << name;
+        EXPECT_EQ(refused, nullptr) << name;
+        EXPECT_EQ(start->Release(), 1U) << name;
+    }
+    EXPECT_EQ(whole.part->Release(), 0U);
     EXPECT_EQ(module.canUnload(), S_OK);
 }
 
